When an error record is started and then flushed before any text is added, the log shows the text of the previous error under the new heading, which misleads whoever reads it. A flush should log only text added since the last start, and when there is none it should say so instead of leaving a blank. Also, when the first text of a record is longer than the buffer, a block with no text is logged before it. That block should not appear. The cut text, the returned length and the handling of records that already hold text should stay as they are.

The record is a single process-wide buffer, and start only moves the bookkeeping back. It points pos at the buffer and sets left to DETAIL_ERROR_SIZE, but it never touches the characters. detail_error_flush takes its text from detail_error.buffer and looks at pos only to see whether it is null. The two therefore disagree about a record that was started but got no text: by its position it is empty, while its buffer still holds whatever the last record wrote.

A small sequence shows it. One record gathers "\nError 2 opening 'a.log'." and is written out. Later detail_error_set("dbs_recv_ddinfo", ...) starts a new one, and detail_error_flush follows with no dbs_mesg_printf between them. Today the text picked up for the second block is still "\nError 2 opening 'a.log'.", now under the context dbs_recv_ddinfo. The dictionary transfer code uses exactly this context and also flushes, so a failure there that adds no text of its own would be blamed on a file that has nothing to do with it.

The place to cure this is start, by putting a terminator in the first byte. The alternative is to have the flush compare pos with the buffer start and ignore the buffer when they are equal. That would leave stale text in a global structure whose header describes the buffer as NUL-terminated explanation text, and any other reader of the buffer would need the same check. Clearing all 20480 bytes is unnecessary, because an append ends its text with a NUL. The write has to be in start and not in the flush, because text added after a flush is meant to follow the old text until the next start.

Once stale text is gone, such a flush has an empty string to log. That is correct but unhelpful, since a blank could also mean that text was lost. I want the flush to use "(no text)" in that case. Choosing it where text is initialised should cover both the product log and the driver log, provided both take the explanation from that pointer, as they probably do. The words stay out of the buffer, so a later append still begins at the buffer start and does not follow them. A flush before any start goes through the same path and will also show "(no text)", which is a visible but fitting difference.

The overflow branch of append has a related fault. When al_vsnprintf returns a negative number, the branch always ends the gathered text at at, flushes it, resets the position and formats again. If at is the buffer start, there is nothing gathered. The flush then logs a block with no explanation, and with the new wording it would even claim "(no text)" just before the text is stored.

Take a text of 30000 characters as the first append after a start. At present n is -1, the empty record is flushed, the second formatting cuts the text to 20479 characters, and left ends at 1. With the flush, the reset and the second formatting done only when at differs from the buffer start, the cut result of the first formatting is kept. It had the full DETAIL_ERROR_SIZE bytes available, so it is cut at the same place. The length is still 20479 and left is still 1, but no block comes first. flush_file and flush_line also keep the values that start gave them, because nothing was written out.

A record with gathered text behaves as before. With 100 characters present, left is 20380, so a text of 20400 characters does not fit. The 100 characters are flushed, the new text goes to the buffer start, and left becomes 80. The second copy of the argument list is still ended on both paths, because va_end(again) comes after the branch.

A test should start a record, add text, start another and check that the buffer is an empty string. It should also append an overlong text to a fresh record and check the length 20479, left equal to 1 and a null flush_file. The overflow case with gathered text deserves a check that flush_file is set and that the buffer holds just the new text. The comments on the record and on append should describe the new behaviour as well.

@@ -12,15 +12,18 @@
 #include "platform/text/snprintf.h"
 
 // Gathers the text of one error in a single process-wide record and writes it to the log. A start
-// resets the write position and stores the context, place and current dbs_errno; appends then add
-// text, and a flush logs it all. Set dbs_errno before starting a record, or the old number is
-// stored. A flush does not reset the write position, so later text follows the old until the next
-// start.
+// drops the old text, resets the write position and stores the context, place and current
+// dbs_errno; appends then add text, and a flush logs it all. Set dbs_errno before starting a
+// record, or the old number is stored. A flush does not reset the write position, so later text
+// follows the old until the next start.
 detail_error_rec detail_error;
 
 namespace {
 
 void start(const char* context, int line, const char* file, int extra) {
+    // A flush reads the buffer, not the position. The old text must go here, or a flush before the
+    // first append would log it under the new heading.
+    detail_error.buffer[0] = 0;
     detail_error.pos = detail_error.buffer;
     detail_error.left = DETAIL_ERROR_SIZE;
     // Context and file are kept as pointers, not copied, so the strings must outlive the record;
@@ -35,9 +38,9 @@
 }
 
 // Formats at the write position; the characters it advanced by. A text
-// that does not fit writes out what was gathered and starts over at the
-// buffer start; one longer than the whole buffer is cut and leaves the
-// record full, so the next append starts over too.
+// that does not fit writes out what was gathered, if anything was, and
+// starts over at the buffer start; one longer than the whole buffer is cut
+// and leaves the record full, so the next append starts over too.
 int append(const char* fmt, va_list ap) {
     va_list again;
     // The first formatting uses up ap, so the second attempt after an overflow needs its own copy.
@@ -47,14 +50,18 @@
     detail_error.buffer[DETAIL_ERROR_SIZE - 1] = 0;
     // A negative result means the text did not fit in the space left.
     if (n < 0) {
-        *at = 0;  // drop the part that did not fit; keep what was gathered
-        detail_error_flush(__FILE__, __LINE__);
-        // Only position and space are reset; context, file and line stay, so the next piece is
-        // logged under the same heading.
-        detail_error.pos = detail_error.buffer;
-        detail_error.left = DETAIL_ERROR_SIZE;
-        al_vsnprintf(detail_error.buffer, DETAIL_ERROR_SIZE, fmt, again);
-        detail_error.buffer[DETAIL_ERROR_SIZE - 1] = 0;
+        // At the buffer start nothing is gathered, so there is nothing to write out. The whole
+        // buffer was free then, and a second attempt would cut the text at the same place.
+        if (at != detail_error.buffer) {
+            *at = 0;  // drop the part that did not fit; keep what was gathered
+            detail_error_flush(__FILE__, __LINE__);
+            // Only position and space are reset; context, file and line stay, so the next piece is
+            // logged under the same heading.
+            detail_error.pos = detail_error.buffer;
+            detail_error.left = DETAIL_ERROR_SIZE;
+            al_vsnprintf(detail_error.buffer, DETAIL_ERROR_SIZE, fmt, again);
+            detail_error.buffer[DETAIL_ERROR_SIZE - 1] = 0;
+        }
         // The return value may be negative for a cut text, so the length is measured from the
         // buffer.
         n = static_cast<int>(strlen(detail_error.buffer));
@@ -100,7 +107,9 @@
     if (!detail_error.pos) start("Message", line, file, 0);
     detail_error.flush_file = file;
     detail_error.flush_line = line;
-    const char* text = detail_error.buffer;
+    // A record can be flushed before any text was added; the log then says so. The words are not
+    // stored in the buffer, so a later append does not follow them.
+    const char* text = detail_error.buffer[0] ? detail_error.buffer : "(no text)";
     log_mesg_start(detail_error.file ? detail_error.file : "", detail_error.line,
                    detail_error.context ? detail_error.context : "", detail_error.extra);
     // Both numbers are logged because dbs_errno may have changed between the start of the record
